The conversions between the unit's values and MPFR numbers are right only where `unsigned long` and GMP's limbs are both 64 bits wide. The software unit exists for processors without an x87, and some of those targets have a 32-bit `long`, 32-bit limbs or both. There, operands and the reduction pi lose significant bits on the way into MPFR, and an approximation is read back from the wrong limbs, with no diagnostic. Make these conversions exact for either width, and keep the values on targets where both are 64 bits as they are now.

`set_exact` passes the upper half of the unpacked significand to `mpfr_set_ui_2exp` after a cast to `unsigned long`. That function takes an `unsigned long`, so where the type has 32 bits the cast silently drops the upper 32 bits of the significand, which are the most important ones. `set_reduction_pi` has the same cast. It also casts the low half and shifts it right by 62, which is undefined behaviour on a 32-bit type.

The way back has a similar assumption about a different type. `from_approximation` rounds into a 128-bit variable and then builds the significand from `limbs[1]` and `limbs[0]`. Those two limbs make up the whole significand only when a limb has 64 bits. With 32-bit limbs there are four, stored lowest first, so the present code reads the two lowest, leaves a gap between them, and ignores the two that hold the leading bits.

The value 1.0 shows the first problem. Its significand is 0x8000000000000000 and its exponent is 0. With a 32-bit `long` the cast yields 0, so the target becomes zero, although the header promises the operand exactly. After the change, the first piece is 0x80000000 with weight 2^-31, which is 1. The remaining bits are zero, so nothing is added. With a 64-bit `long` the single piece is the whole upper half with weight 2^-63, exactly what is passed today.

An approximation equal to 1.5 shows the second. With 32-bit limbs the top limb is 0xC0000000 and the other three are zero, so the present expression gives a significand of 1 once the sticky bit is set. `Unpacked` requires bit 127 to be set, so `round_to_extended` receives a malformed value. Combining all four limbs by position gives 0xC0000000 in the top 32 bits and the sticky bit at the bottom. With two 64-bit limbs the same loop produces the current value.

For the way in, I want one helper that loads an `Unpacked` in pieces as wide as `unsigned long`, highest piece first, and stops as soon as the remaining bits are zero. Both setters can then use it, and pi no longer needs its own split into 64 and 2 bits. Fixed 32-bit pieces would be simpler to describe, but every operand with low significand bits would then cost an extra `mpfr_add` on 64-bit targets too. Taking the width from `std::numeric_limits` keeps the operand's load there at one `mpfr_set_ui_2exp` call.

MPFR also has `mpfr_set_uj_2exp`, which takes a `uintmax_t`. I prefer not to use it, because its declaration depends on the standard integer header being seen before `mpfr.h`, and the project header includes `mpfr.h` first. It would also do nothing for reading the limbs, nor would it take the 66 bits of pi in one call.

Two details need care. Adding pieces is exact only if the target has room for the significant bits, so the helper's comment has to state that; the working precisions are probably always wide enough, since operands need 64 bits and pi needs 66. Also, the helper loads all the bits of the value that `reduction_pi` returns, while the present code takes only the top 66. The header describes that value as exactly the 66-bit pi, so the bits below should be zero and the result the same. Static assertions that both widths divide 128 make an unsupported width fail at compile time.

A test should load 1.0, a negative operand and one with its lowest significand bit set, then compare each with the expected MPFR value. It should also check the reduction pi to its last bit, because the final two bits are the easiest to lose. The existing checks of the transcendental results cover the way back, and they are most useful when also run on a target with a 32-bit `long` and 32-bit limbs. On a target with 64-bit widths they should give the same results as before.

@@ -1,24 +1,45 @@
 
 
 #include "x87/soft/soft_mpfr.h"
+
+#include <limits>
 
 namespace calc::soft {
 
 Unpacked reduction_pi();
 
-void set_exact(mpfr_ptr target, Extended x) {
-    Unpacked u = unpack(x);
-    mpfr_set_ui_2exp(target, static_cast<unsigned long>(u.m >> 64), u.e - 63, MPFR_RNDN);
+namespace {
+
+// The bits MPFR takes at once as an integer: 64, or 32 on the targets whose long is narrow.
+constexpr int long_bits = std::numeric_limits<unsigned long>::digits;
+static_assert(128 % long_bits == 0);
+
+// The value exactly, in a target with room for its significant bits: the significand goes
+// over in pieces of a long's width, the highest first, until only zeros are left.
+void set_unpacked(mpfr_ptr target, const Unpacked& u) {
+    // The exponent of the current piece's lowest bit; the first piece's highest has u.e.
+    mpfr_exp_t weight = u.e - (long_bits - 1);
+    mpfr_set_ui_2exp(target, static_cast<unsigned long>(u.m >> (128 - long_bits)), weight,
+                     MPFR_RNDN);
+    for (u128 rest = u.m << long_bits; rest != 0; rest <<= long_bits) {
+        weight -= long_bits;
+        Working piece(long_bits);
+        mpfr_set_ui_2exp(piece, static_cast<unsigned long>(rest >> (128 - long_bits)), weight,
+                         MPFR_RNDN);
+        mpfr_add(target, target, piece, MPFR_RNDN);
+    }
     if (u.negative) mpfr_neg(target, target, MPFR_RNDN);
 }
 
+}  // namespace
+
+void set_exact(mpfr_ptr target, Extended x) {
+    set_unpacked(target, unpack(x));
+}
+
 void set_reduction_pi(mpfr_ptr target) {
-    Unpacked p = reduction_pi();
-    // 66 bits: the leading 64, then the two below them.
-    mpfr_set_ui_2exp(target, static_cast<unsigned long>(p.m >> 64), p.e - 63, MPFR_RNDN);
-    Working low(64);
-    mpfr_set_ui_2exp(low, static_cast<unsigned long>(p.m) >> 62, p.e - 65, MPFR_RNDN);
-    mpfr_add(target, target, low, MPFR_RNDN);
+    // 66 bits, so more than one piece whatever the width of a long.
+    set_unpacked(target, reduction_pi());
 }
 
 namespace {
@@ -30,7 +51,10 @@
     Working t(128);
     mpfr_set(t, v, MPFR_RNDZ);
     const auto* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(t));
-    u128 m = (u128{limbs[1]} << 64 | limbs[0]) | 1;
+    // The limbs, lowest first, fill the 128 bits exactly, be they two of 64 or four of 32.
+    static_assert(128 % GMP_NUMB_BITS == 0);
+    u128 m = 1;  // the sticky bit
+    for (int i = 0; i < 128 / GMP_NUMB_BITS; ++i) m |= u128{limbs[i]} << (i * GMP_NUMB_BITS);
     return round_to_extended(
         Unpacked{mpfr_signbit(t) != 0, static_cast<std::int32_t>(mpfr_get_exp(t) - 1), m});
 }
